The tests for the info command look at exit codes and output, but not at what the program does to the journal file. A program that reports a seeded journal without writing it, seeds an existing journal a second time, overwrites a file it refuses, or creates a journal despite a surplus argument would still satisfy them. Please cover those four situations for journals named with --db. People keep their trading records in these files, so a silent change on disk matters more than a wrong message. The program's behaviour and the present checks should stay as they are.

The checks on a new journal read the JSON that info prints: trades must be 0, instruments must be 3, and stderr must be empty. All of that is evidence from the program's own output. If the program seeded an in-memory database, or failed to save its work, and still printed those numbers, the test would be satisfied. I want the run to be followed by a look at the disk, and QFile::exists on the path passed to --db is the smallest check that does it.

Existence alone does not show that the journal was saved with its content. For that the program has to open the same path a second time, so I want a test that runs the same arguments twice and compares the two reports. Suppose the program seeded on every start. The first run gives instruments 3 and the second would give 6, or perhaps a failure on a duplicate key. The single run on a new journal sees only the 3 and is content, whereas the comparison sees 6 against 3 and fails, naming the key.

I compare the second report with the first rather than with literal numbers. The literals already stand in the test for a new journal, and repeating them would mean that a changed seed has to be followed in two places. The risk of such a comparison is that two missing values are equal too, so each key must first be present in the first report. I compare the five keys path, schemaVersion, accounts, trades and instruments, and not the whole object or the raw bytes. A field that may rightly differ between runs, such as a file size, should not break this test if info ever gains one.

The refused file is the case where damage would hurt most. Today the run that ends with code 1 is checked for one line on stderr and an empty stdout. A program that reported the error and then replaced the file with a fresh journal would meet both conditions. The content to expect is known, namely 2048 letters z, so the test can read the file back and compare it in full. With a replaced file the present checks still succeed, while the new comparison fails because the bytes differ.

That comparison belongs directly after the checks on notDb and before the loop over wrong arguments. One of the lists in that loop names the same broken file, so a check after the loop could not tell which run had changed it. I use EXPECT_TRUE on an equality there instead of EXPECT_EQ, because a failure would otherwise print the first characters of two byte arrays one by one. A short message says what went wrong instead.

The last case is a usage error beside a path that does not exist yet. The comment above the loop says that the surplus argument decides the result, not the file's content, and the broken file indeed gives 2 there instead of 1. From this I infer that the arguments are probably judged before the journal is opened, so a call with --db, a new path, info and extra should create nothing. The loop checks only the code and that stderr has text, so a journal left behind by such a call would go unnoticed.

For this case I look at the whole folder and not only at the named path. freshDir promises a fresh, empty folder, so QDir::isEmpty afterwards is an exact statement, and it also catches a side file that SQLite might leave next to the journal. A separate test suits this better than one more list in the loop, because the folder has to be that run's alone.

Each of these tests takes its own folder from freshDir, so the promise in the opening comment that order does not matter still holds. That comment also says that exit code, stdout and stderr are what is checked, which is then too narrow, so it should mention the journal on disk. Nothing new has to be included: QFile, QDir and the JSON classes are already in use, and QStringList comes with cli_process.h.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line program through runCli and checks its exit code, stdout and stderr
- * together. Code 0 comes with JSON or the version text, 1 with a journal that is not a database,
+ * together, and the journal on disk where a run should create it, keep it or leave it alone.
+ * Code 0 comes with JSON or the version text, 1 with a journal that is not a database,
  * and 2 with arguments the program does not accept. The tests share no state: where one names a
  * journal it builds the path in a folder from freshDir, so their order does not matter.
  */
@@ -34,6 +35,26 @@
     EXPECT_EQ(info.value(QStringLiteral("trades")).toInt(), 0);
     EXPECT_EQ(info.value(QStringLiteral("instruments")).toInt(), 3);
     EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(QFile::exists(path)) << "reported but not written";
+}
+
+TEST(CliInfo, ReopensAJournalWithoutSeedingItAgain) {
+    const QString path = QDir(pennaro::test::freshDir()).filePath(QStringLiteral("kept.sqlite"));
+    const QStringList args{QStringLiteral("--db"), path, QStringLiteral("info")};
+    const CliResult created = runCli(args);
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    const CliResult reopened = runCli(args);
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
+
+    // Compared with the first run and not with numbers, so a new seed is followed only above.
+    const QJsonObject before = QJsonDocument::fromJson(created.out).object();
+    const QJsonObject after = QJsonDocument::fromJson(reopened.out).object();
+    for (const QString &key : {QStringLiteral("path"), QStringLiteral("schemaVersion"),
+                               QStringLiteral("accounts"), QStringLiteral("trades"),
+                               QStringLiteral("instruments")}) {
+        ASSERT_TRUE(before.contains(key)) << key.toStdString();
+        EXPECT_TRUE(after.value(key) == before.value(key)) << key.toStdString();
+    }
 }
 
 TEST(CliInfo, DefaultsToTheJournalInTheDocumentsFolder) {
@@ -58,6 +79,10 @@
     EXPECT_EQ(notDb.exitCode, 1);
     EXPECT_EQ(notDb.err.count('\n'), 1) << "one clear line on stderr";
     EXPECT_TRUE(notDb.out.isEmpty());
+    // The refused file keeps its bytes: it must not be turned into a new journal.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(2048, 'z')) << "the refused file was changed";
+    file.close();
 
     // The fourth list names the broken file yet expects 2, not the 1 seen above: the surplus
     // argument decides the result, not the file's content.
@@ -72,6 +97,16 @@
     }
 }
 
+TEST(CliInfo, AUsageErrorCreatesNoJournal) {
+    const QDir folder(pennaro::test::freshDir());
+    const CliResult r = runCli({QStringLiteral("--db"), folder.filePath(QStringLiteral("never.sqlite")),
+                                QStringLiteral("info"), QStringLiteral("extra")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(r.err.isEmpty());
+    // The whole folder is checked, so a side file next to the journal would show as well.
+    EXPECT_TRUE(folder.isEmpty());
+}
+
 TEST(CliVersion, PrintsTheProjectVersionAlone) {
     const CliResult r = runCli({QStringLiteral("--version")});
     EXPECT_EQ(r.exitCode, 0);
